Several helpers in the spreadsheet corpus derive a broken workbook from a sound one by changing a few bytes or one archive member. When the thing they look for is absent, they hand back an unaltered workbook and say nothing. The sheetless .xlsx copy even counts as made. A test then runs on a sound file, and its failure points at the reader instead of at the corpus. We want these helpers to say what they could not find. The sheetless copy should fail with a reason, while the byte-altering helpers should keep returning the unchanged bytes.

The helpers that damage a workbook share one weak spot: they search for something, change it if it is there, and otherwise carry on. In ClaimMemberSize the size is written only inside the comparison with name. In the three .xls helpers the write depends on nAt >= 0. In kSheetlessScript the result of re.sub is written to the target whether or not the pattern matched. A miss therefore looks the same as a success, and the test that follows opens a sound workbook while believing it is a damaged one.

The script is the worst case, because it has a way to report failure and does not use it. Its pattern needs an opening and a closing sheets tag on one line, since the dot does not match a newline. Suppose xl/workbook.xml holds the opening tag, a line break, the sheet entries, another line break and the closing tag. Today re.sub finds nothing, the target becomes a copy that still lists its sheets, and the script ends normally. With re.subn the count is 0, so sys.exit prints a message naming the source path to standard error and ends the script with status 1. The same happens if the archive has no xl/workbook.xml, because replaced starts at 0 before the loop.

For the byte helpers, take ClaimMemberSize with the mistyped name "xl/workbok.xml" on an archive whose member is "xl/workbook.xml". Today no entry compares equal and the archive comes back as it was, without a word. Afterwards the same bytes come back, and one warning says that the central directory has no member "xl/workbok.xml". With the correct name the size field is overwritten exactly as now, bClaimed becomes true and nothing is printed. I put the check after the loop because an archive normally has many entries that do not match, and a warning for each of them would be noise.

I considered returning an empty QByteArray on a miss, but that changes what callers receive. An empty file would also probably make the reader fail for yet another reason, which hides the cause again. A strError parameter, as the Python-based functions have, would alter signatures that the tests compile against. Aborting the run would be too harsh for one bad fixture. A qWarning leaves signatures and return values alone and lands in the test output next to the failing check, which is where somebody will look.

The script gets a real failure instead of a warning because its caller can already handle one. The read test wraps MakeSheetlessXlsx in QVERIFY2 and prints strError, so the reason shows up at the right line. This rests on the Python runner passing on a non-zero exit status and the standard error text, which it probably does, since that is what strError is for. I could widen the pattern to match across lines, but that would still leave a missing member or an already empty list unnoticed, so reporting the miss is the more useful step.

A few edge cases follow. A source whose workbook already has an empty sheets element was copied successfully before and now fails. That is acceptable, because such a source means the caller passed the wrong file. The check stands after the with block, so both archives are closed and the target file remains on disk even though the script fails. Empty input to the byte helpers, probably from a file that could not be read, also counts as a miss and produces the warning.

In RenameWorkbookStream the warning names the requested stream name. EncryptedPackageOle probably goes through the same function, and "EncryptedPackage" in the text then tells the two uses apart. The messages for the CODEPAGE and VERTICALPAGEBREAKS records name the record, because that is the fact somebody needs when another version of the writing library stops emitting it.

A test should pin both halves of the behaviour. For a byte helper, it can announce the expected text with QTest::ignoreMessage, pass bytes without the wanted record, and compare the result with the input. For the script, it can feed the sheetless copy back in as the source and expect false with a non-empty strError. The cases that find their target need no new expectations, since their output bytes are the same as before.

@@ -77,15 +77,19 @@
 )PY";
 
 // Members are copied one by one and only xl/workbook.xml is changed; the sheet parts themselves
-// stay in the archive, no longer listed.
+// stay in the archive, no longer listed. If there was no sheet list to empty, the copy would still
+// be a sound workbook, so the script then ends with an error.
 const char kSheetlessScript[] = R"PY(
 import sys, re, zipfile
+replaced = 0
 with zipfile.ZipFile(sys.argv[1]) as source, zipfile.ZipFile(sys.argv[2], "w", zipfile.ZIP_DEFLATED) as target:
     for item in source.infolist():
         data = source.read(item.filename)
         if item.filename == "xl/workbook.xml":
-            data = re.sub(rb"<sheets>.*</sheets>", b"<sheets/>", data)
+            data, replaced = re.subn(rb"<sheets>.*</sheets>", b"<sheets/>", data)
         target.writestr(item, data)
+if not replaced:
+    sys.exit("found no sheet list to empty in xl/workbook.xml of " + sys.argv[1])
 )PY";
 
 // Prints one name per line, which SheetNames() splits again. Names are taken as they stand in the
@@ -279,13 +283,21 @@
     constexpr int kUnpackedSizeAt = 24;
     constexpr int kNameLengthAt = 28;
     constexpr int kNameAt = 46;
+    bool bClaimed = false;
     for (qsizetype nAt = zip.indexOf(centralHeader); nAt >= 0; nAt = zip.indexOf(centralHeader, nAt + 4)) {
         const quint16 nNameLength = qFromLittleEndian<quint16>(zip.constData() + nAt + kNameLengthAt);
         // The name follows the 46 fixed bytes of the entry and its length stands at offset 28. For
         // "xl/workbook.xml" that length is 15, so bytes 46 to 60 are compared before the four-byte
         // little-endian size is overwritten.
-        if (zip.mid(nAt + kNameAt, nNameLength) == name)
+        if (zip.mid(nAt + kNameAt, nNameLength) == name) {
             qToLittleEndian<quint32>(nBytes, zip.data() + nAt + (size == ZipSize::Packed ? kPackedSizeAt : kUnpackedSizeAt));
+            bClaimed = true;
+        }
+    }
+    // Without this a mistyped name would leave a test reading a sound archive unawares.
+    if (!bClaimed) {
+        qWarning("The archive comes back unchanged: its central directory has no member \"%s\"",
+                 name.constData());
     }
     return zip;
 }
@@ -297,9 +309,11 @@
     const qsizetype nAt = xls.indexOf(codePage);
     // Record numbers are little-endian, so changing the low byte turns 0x0042 into 0x002F. The
     // file keeps its size and every offset in it stays valid. Without a match the bytes come back
-    // unchanged.
+    // unchanged, and a warning says so.
     if (nAt >= 0)
         xls[nAt] = '\x2F';
+    else
+        qWarning("The .xls comes back unchanged: it has no two-byte CODEPAGE record");
     return xls;
 }
 
@@ -309,9 +323,12 @@
     const QByteArray pageBreaks("\x1a\x00\x02\x00", 4);
     const qsizetype nAt = xls.indexOf(pageBreaks);
     // The low byte of the length goes from 0x02 to 0x72, so the record claims 114 bytes instead of
-    // 2 and takes in 112 bytes that belong to what follows.
+    // 2 and takes in 112 bytes that belong to what follows. Without a match the bytes come back
+    // unchanged, and a warning says so.
     if (nAt >= 0)
         xls[nAt + 2] = '\x72';
+    else
+        qWarning("The .xls comes back unchanged: it has no two-byte VERTICALPAGEBREAKS record");
     return xls;
 }
 
@@ -337,6 +354,9 @@
         // The length field counts bytes including the terminator, so "EncryptedPackage" is
         // recorded as 34.
         qToLittleEndian<quint16>(quint16(name.size()), xls.data() + nAt + kNameLengthAt);
+    } else {
+        // The new name tells in the test output which variant was wanted.
+        qWarning("The .xls comes back unchanged: it has no stream \"Workbook\" to rename to \"%s\"", pName);
     }
     return xls;
 }
